When the settings directory cannot be created, the caller gets a status or an empty path and nothing is printed, so a user cannot tell which setting or folder to repair. The runtime directory does print a line, but it gives only the system's error text and not the component of the path that caused it. Please have both directories report a creation failure on standard error, naming the component at fault and the reason. A missing home directory should be reported for settings too. Returned statuses, and the texts for wrong type, owner or mode, must stay the same.

The two directories fail very differently today. runtime_dir() calls complain() when make_directories() fails, while open_settings_dir() only checks that *status is not B_OK and returns -1. The status does reach the caller, but nothing goes to standard error. Several callers in the tools and hosts use settings_dir(), which returns only a string, so for them the reason is lost completely.

The runtime message is better, but still thin. For a creation failure it prints either "a part of its path is not a directory" or strerror(errno). Neither says which part is at fault. With a path several levels deep, the user has to check each level by hand.

The first of those two texts is also nearly unreachable. A regular file in the middle of the path makes the first lstat() fail with ENOTDIR, not ENOENT. That goes to the earlier branch, which prints the bare system text and returns before make_directories() is called. So the message written for this case appears only if the path changes between the two calls.

The strerror(errno) call after make_directories() has a weakness of its own. By then status_for_errno() has run and the local strings of make_directories() have been destroyed, and either step may change errno. The branch above it saves errno for exactly this kind of reason. The error value should therefore be captured at the system call that failed and carried out with the result.

The only code that knows the failing component is the loop that calls mkdir() on each prefix, so the information has to come from there. I turn that body into an internal create_directories() that also fills a small MakeFailure with the component and the errno value. make_directories() remains as a thin wrapper with the same signature, because the application roster and the shelf file code call it with a path and a mode. It keeps the B_BAD_VALUE answer for an empty path and prints nothing itself.

One alternative is to call complain() directly inside make_directories(). That would print for callers that pass other directories, where "runtime" or "settings" would be wrong and where the caller may handle the failure quietly. Another is to walk the path a second time after a failure to find the culprit. That repeats the work, and the file system may have changed by then, so the answer could disagree with the status already returned.

ENOTDIR needs care, because mkdir() reports it for the new entry although the parent is what is wrong. The loop therefore remembers the last prefix it got past in parent, and names that prefix when the error is ENOTDIR. For any other error it names the prefix it was trying to create. If the whole path already exists but is not a directory, the path itself is the component at fault and the status is still B_NOT_A_DIRECTORY.

Take XDG_CONFIG_HOME set to /tmp/notes, where /tmp/notes is a regular file, so that the settings path is /tmp/notes/beapi. The loop gets EEXIST for /tmp and for /tmp/notes, and then ENOTDIR for /tmp/notes/beapi. Under the present lines open_settings_dir() returns -1 and prints nothing. Under the new lines it returns -1 with the same status and prints "beapi: refusing settings directory /tmp/notes/beapi: /tmp/notes is not a directory".

Now take a runtime directory of /srv/run/beapi, where /srv exists but is not writable by us and /srv/run is missing. lstat() gives ENOENT, mkdir() gives EEXIST for /srv and EACCES for /srv/run. Today the line ends in "Permission denied", provided errno survived, with only the full path before it. With the new lines the reason reads "cannot create /srv/run: Permission denied", which points at the level that needs attention.

For runtime_dir() to name a file in the middle of the path, ENOTDIR from the first lstat() has to go on to the creation step as well. That does not create anything when the path stays as lstat() saw it, because every prefix up to the file already exists and the next mkdir() fails. The returned value is the same too: it was status_for_errno(ENOTDIR) before, and it is status_for_errno(ENOTDIR) from the loop now. Other lstat() errors keep their present branch and their present text.

The second lstat() in runtime_dir(), made after creation succeeded, also returns a status without a word. It fails only if something removes or blocks the directory in between, but the user would face the same silent failure there. It gets a line with the system's error text, with errno saved first as in the branch above.

open_settings_dir() has one more silent exit, when settings_dir_path() fails. That probably happens only when no variable supplies a path and the passwd entry has no home directory either. There is no real path to print then, so the message uses ~/.config/beapi, the default location the header documents. I put the report in open_settings_dir() and not in settings_dir_path(), because the latter is meant only to work out a name and the MIME database calls it for that purpose.

complain() gets the word "runtime" or "settings" as its first argument and takes the reason as a std::string, since the reason is now sometimes composed. The word also becomes part of the key in the set. Without it, one path used for both purposes would have its second message suppressed when the reason is the same. For the runtime directory the start of the line reads as it does today, and so do the reasons for wrong type, owner and mode. When open_private_directory() refuses the directory, creation has already succeeded, so these new lines do not report the same failure twice.

Tests should pin down the component as well as the status. A regular file as a parent should be named for both directories, and a file in place of the settings directory itself should give B_NOT_A_DIRECTORY with that path in the message. An unwritable parent should name the first missing level, though that case has to be skipped when running as root. A repeated call should print no second line, and make_directories() called directly on a bad path should print nothing at all.

@@ -2,8 +2,9 @@
  * Picks the per-user runtime and settings directories from the environment, with fallbacks, and
  * creates them when missing. runtime_dir() checks type, owner and mode itself and reports refusals
  * on stderr, while open_settings_dir() leaves the checking to open_private_directory(). Both
- * create through make_directories(), and settings_dir() is a wrapper for callers that need only
- * the path.
+ * create through create_directories() and report on stderr which component of the path could not be
+ * made. make_directories() does the same work silently, and settings_dir() is a wrapper for callers
+ * that need only the path.
  */
 #include "RuntimeDirs.h"
 
@@ -27,18 +28,24 @@
 
 namespace {
 
-// Says why a directory is refused, once per path and reason, so that a
-// program that asks often does not flood its output.
-void complain(const std::string& path, const char* why)
+// What stopped a directory from being made: the component at fault and the errno value.
+struct MakeFailure {
+	std::string component;
+	int error;
+};
+
+// Says why a directory is refused, once per kind, path and reason, so that a
+// program that asks often does not flood its output. kind is "runtime" or "settings".
+void complain(const char* kind, const std::string& path, const std::string& why)
 {
 	static std::mutex lock;
 	// Allocated and never freed, so it stays usable while static destructors run.
 	static std::set<std::string>* said = new std::set<std::string>;
 	std::lock_guard<std::mutex> guard(lock);
-	std::string key = path + '\n' + why;
+	std::string key = std::string(kind) + '\n' + path + '\n' + why;
 	if (!said->insert(key).second)
 		return;
-	fprintf(stderr, "beapi: refusing runtime directory %s: %s\n", path.c_str(), why);
+	fprintf(stderr, "beapi: refusing %s directory %s: %s\n", kind, path.c_str(), why.c_str());
 }
 
 // A variable set to an empty string counts as unset, so the next fallback is tried.
@@ -48,17 +55,29 @@
 	return value != NULL && value[0] != '\0' ? value : NULL;
 }
 
-} // namespace
-
-status_t make_directories(const std::string& path, mode_t mode)
-{
-	if (path.empty())
-		return B_BAD_VALUE;
+// The reason for complain() when create_directories() has failed.
+std::string describe_failure(const MakeFailure& failure)
+{
+	if (failure.error == ENOTDIR)
+		return failure.component + " is not a directory";
+	return "cannot create " + failure.component + ": " + strerror(failure.error);
+}
+
+// Does the work of make_directories() for a path that is not empty. *failure is filled in whenever
+// the status is not B_OK, so that the caller need not rely on errno afterwards.
+status_t create_directories(const std::string& path, mode_t mode, MakeFailure* failure)
+{
 	// Most calls find it there: one stat, not a failing mkdir per component.
 	struct stat existing;
-	if (stat(path.c_str(), &existing) == 0)
-		return S_ISDIR(existing.st_mode) ? (status_t)B_OK : (status_t)B_NOT_A_DIRECTORY;
+	if (stat(path.c_str(), &existing) == 0) {
+		if (S_ISDIR(existing.st_mode))
+			return B_OK;
+		*failure = {path, ENOTDIR};
+		return B_NOT_A_DIRECTORY;
+	}
 	std::string partial;
+	// The last prefix that was made or found to exist.
+	std::string parent;
 	size_t start = 0;
 	// For "/a/b" the prefixes are "" (skipped), "/a" and "/a/b"; the last one has no slash after
 	// it, so the end of the path stands in for it.
@@ -73,13 +92,37 @@
 		// EEXIST is expected for parents and also when another process creates the directory
 		// first. It does not prove that the entry is a directory, which the stat() after the loop
 		// settles.
-		if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
-			return status_for_errno(errno);
+		if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+			const int error = errno;
+			// ENOTDIR is about the parent, which passed as EEXIST one round earlier.
+			const bool parentAtFault = error == ENOTDIR && !parent.empty();
+			*failure = {parentAtFault ? parent : partial, error};
+			return status_for_errno(error);
+		}
+		parent = partial;
 	}
 	struct stat st;
-	if (stat(path.c_str(), &st) != 0)
-		return status_for_errno(errno);
-	return S_ISDIR(st.st_mode) ? (status_t)B_OK : (status_t)B_NOT_A_DIRECTORY;
+	if (stat(path.c_str(), &st) != 0) {
+		const int error = errno;
+		*failure = {path, error};
+		return status_for_errno(error);
+	}
+	if (!S_ISDIR(st.st_mode)) {
+		*failure = {path, ENOTDIR};
+		return B_NOT_A_DIRECTORY;
+	}
+	return B_OK;
+}
+
+} // namespace
+
+// Prints nothing: the callers pass directories of many kinds and judge the status themselves.
+status_t make_directories(const std::string& path, mode_t mode)
+{
+	if (path.empty())
+		return B_BAD_VALUE;
+	MakeFailure failure = {};
+	return create_directories(path, mode, &failure);
 }
 
 status_t runtime_dir(std::string* path)
@@ -100,34 +143,39 @@
 
 	struct stat st;
 	if (lstat(dir.c_str(), &st) != 0) {
-		if (errno != ENOENT) {
+		// ENOTDIR goes on to the creation too, which fails at the component at fault and so
+		// finds its name for the message.
+		if (errno != ENOENT && errno != ENOTDIR) {
 			// Saved because the calls inside complain() may change errno.
 			int error = errno;
-			complain(dir, strerror(error));
+			complain("runtime", dir, strerror(error));
 			return status_for_errno(error);
 		}
-		status_t status = make_directories(dir, 0700);
+		MakeFailure failure = {};
+		status_t status = create_directories(dir, 0700, &failure);
 		if (status != B_OK) {
-			complain(dir, status == B_NOT_A_DIRECTORY ? "a part of its path is not a directory"
-			                                          : strerror(errno));
+			complain("runtime", dir, describe_failure(failure));
 			return status;
 		}
 		// Looked up again even after creating it, so that the checks below apply to whatever is
 		// there now, including a directory another process made in between.
-		if (lstat(dir.c_str(), &st) != 0)
-			return status_for_errno(errno);
+		if (lstat(dir.c_str(), &st) != 0) {
+			int error = errno;
+			complain("runtime", dir, strerror(error));
+			return status_for_errno(error);
+		}
 	}
 	// A symbolic link also ends here, even one to a directory, because lstat() describes the link
 	// itself.
 	if (!S_ISDIR(st.st_mode)) {
-		complain(dir, "not a directory");
+		complain("runtime", dir, "not a directory");
 		return B_NOT_ALLOWED;
 	}
 	if (st.st_uid != geteuid()) {
 		char why[96];
 		snprintf(why, sizeof(why), "owned by uid %lu, not by us (uid %lu)",
 		         (unsigned long)st.st_uid, (unsigned long)geteuid());
-		complain(dir, why);
+		complain("runtime", dir, why);
 		return B_NOT_ALLOWED;
 	}
 	// Any group or other bit is enough to refuse: 0750 & 077 leaves 050, while 0700 leaves 0.
@@ -135,7 +183,7 @@
 		char why[96];
 		snprintf(why, sizeof(why), "mode %03o lets others in (it must be 0700)",
 		         (unsigned)(st.st_mode & 0777));
-		complain(dir, why);
+		complain("runtime", dir, why);
 		return B_NOT_ALLOWED;
 	}
 	*path = dir;
@@ -174,11 +222,18 @@
 {
 	std::string dir;
 	*status = settings_dir_path(&dir);
-	if (*status != B_OK)
+	if (*status != B_OK) {
+		// There is no path to show, so the message names the default place.
+		complain("settings", "~/.config/beapi",
+		         "HOME is not set and the passwd entry gives no home directory");
 		return -1;
-	*status = make_directories(dir, 0700);
-	if (*status != B_OK)
+	}
+	MakeFailure failure = {};
+	*status = create_directories(dir, 0700, &failure);
+	if (*status != B_OK) {
+		complain("settings", dir, describe_failure(failure));
 		return -1;
+	}
 	// Others must not be able to plant files or links where we keep ours.
 	const int fd = open_private_directory(AT_FDCWD, dir.c_str(), dir, false, status);
 	if (fd >= 0)
